Completion loses track of a command line it should follow. A later option typed as "-THRESHOLD" ends all suggestions, and a listed value or first option that the description writes in capitals is never recognised. In the other direction, any text passes as a number, so suggestions continue after a value out of range. Completion should recognise options and listed values in any case, preferring the exact spelling. It should accept a number only if it is whole and within the range in force, including negative numbers and numbers beside a value set. Otherwise it should suggest nothing, so that suggestions can be trusted.

The job of CFormProgress is to replay the words already typed after a command and to say whether each one fits the form. Take does that word by word, and AfterCommand returns an empty list as soon as Take returns false. So every mistake in Take is visible to the user: if it refuses a good word, Tab goes silent, and if it accepts a bad one, Tab keeps suggesting words for a line that is already wrong.

The refusals come from how case is handled. FormOf lower-cases the typed word and compares it with strName as the description writes it. Take does the same for values, through Lower and std::find. For later options it does not lower-case at all, because it compares pAllowed->strName with strWord directly. These are two rules for one idea, and the completion interface promises that values and options match the prefix in any case. A user can therefore be offered "-threshold" for a half-typed "-THR" and then get nothing after finishing the word in capitals.

The false acceptances come from the value branch. When vecValues is empty, Take accepts whatever it is given. That is right for free text such as a directory, but a number option normally has no value set either, so "abc" or "500" passes as a threshold. ValuesOf already knows the range, since it builds the "<min-max>" word from LimitsSection and LimitsInForce. The knowledge exists, but it is used only for showing the range and not for judging what was typed.

An example makes both faults concrete. Suppose a form starts with "-setting", its next required option is "-threshold", and the range in force is 10 to 100. For the words "-setting", "inf", "-THRESHOLD", the present loop finds no pAllowed whose strName equals "-THRESHOLD", so Take returns false and no suggestion appears. With the new matching, the word resolves to "-threshold", that option becomes the one in hand, and the range is offered for its value.

For "-setting", "inf", "-threshold", "500", the present code lower-cases "500", sees an empty vecValues, sets m_bHasValue and carries on to the next options. With the range check, 500 is above 100, Take returns false, and nothing is offered. The interface already says that nothing is offered when the words before do not fit the grammar, so this makes the behaviour meet its contract. "50" still passes as it does today.

For the case rule I want one lookup that serves forms, options and listed values, rather than a third and fourth use of Lower on one side or the other. FindTyped returns the item in the exact typed spelling if there is one, and otherwise the first that differs only in case. The preference matters because descriptions match names exactly, so "-d" and "-D" could both exist in one form. Plain case-insensitive comparison would then always pick the first of them.

For options, I look the word up among all options of the form and only then check that the result is in AllowedOptions. If I searched just the allowed ones, a second "-d" could quietly become "-D" once the first was used up. The given option goes into m_setGiven under the description's name. Inserting the typed spelling, as the present code does, would be harmless only while the two are identical. With case ignored, it could let "-threshold" be offered again after "-THRESHOLD".

The selector needs the same care. Take stores the lower-cased first value in m_strSelector, and that string is handed to LimitsSection, which probably compares it with the listed values as they are written. I therefore keep the listed spelling when a listed value is matched, and the lower-cased word only for an unlisted one. For a description written in lower case, the stored selector is the same as now. The value that ends the form is compared with both sides lower-cased, so "OFF" ends it whichever way the description spells it.

For numbers I put the range lookup into FindRange and let both ValuesOf and the new check call it. The alternative is to repeat the LimitsSection and LimitsInForce pair inside the class, but then the range shown and the range enforced could drift apart. The cost is that CFormProgress must know the command description, so its constructor takes it as well. It holds a reference, like the one to the form, and AfterCommand has both objects alive for the whole replay.

Some options may have no limits section for the current selector. ValuesOf shows no range then, so there is nothing to enforce. In that case I accept any whole number if the option has no value set, and only the listed values if it has one. An option with both a set and a range is a further gap: ValuesOf offers both, yet the present Take refuses every number outside the set. The new check accepts a listed value first and then a number in the range, so everything that is offered can also be taken.

Negative numbers need a decision before the value check is reached. isOption looks only at the leading '-', so "-5" goes to the option branch and fails even if the range starts below zero. Take now treats a word as a value when the option in hand is a number still waiting for its value and the word reads as a whole number. With a range of 10 to 100, "-5" is still refused, now because it is out of range. Free text that starts with '-' is still treated as an option.

ReadNumber is strict about the text: an optional sign, then digits, and nothing else. I avoid std::stoi because it accepts trailing text such as "50x" and throws on a very long number. The loop stops accumulating once the value has reached 2^32, which is beyond every int, so a long run of digits can neither overflow nor wrap into the range. I also accept a leading '+'. Whether the plug-ins accept it still has to be checked, but being lenient there keeps today's result.

Callers keep the same signatures. The shell's line keys use NextWords, the command line uses CompletionCandidates, and both get the corrected lists without any change of their own. A range is still offered whatever prefix is being typed, because that prefix is not one of the words before it and never goes through Take. The extra cost is a lookup of the limits for each number already on the line, which is the same lookup that showing a range needs.

Tests should pin down the pairs that differ. "-THRESHOLD" must give the same suggestions as "-threshold", and an option typed in capitals must not be offered a second time. The bounds themselves should be accepted, while one below the minimum, one above the maximum, "abc", "50x" and a very long run of digits should give nothing. A description with a capitalised value, one with a negative minimum and one with both a set and a range would cover the rest.

@@ -39,6 +39,21 @@
   return strText;
 }
 
+// The item that strTyped stands for, where wordOf gives the word of an item: the one spelled
+// exactly so, else the first that differs only in case. Null when there is none. The result points
+// into vecItems.
+template <typename TItem, typename FWordOf>
+const TItem* FindTyped(const std::vector<TItem>& vecItems, const std::string& strTyped, FWordOf wordOf) {
+  const std::string strLowerTyped = Lower(strTyped);
+  const TItem* pFound = nullptr;
+  for (const TItem& item : vecItems) {
+    const std::string strWord = wordOf(item);
+    if (strWord == strTyped) return &item;
+    if (pFound == nullptr && Lower(strWord) == strLowerTyped) pFound = &item;
+  }
+  return pFound;
+}
+
 bool isOption(const std::string& strWord) { return !strWord.empty() && strWord[0] == '-'; }
 
 // The text up to the first end of a sentence or clause, without it, and
@@ -65,18 +80,42 @@
   return strText;
 }
 
+// Reads a whole decimal number with an optional sign; false when strText is anything else.
+bool ReadNumber(const std::string& strText, long long& nNumber) {
+  // Limits are ints: from here on a number is out of every range, and further digits are only
+  // checked, not added, so that no length of strText overflows.
+  const long long nPastEveryInt = 1LL << 32;
+  const bool bSigned = !strText.empty() && (strText[0] == '-' || strText[0] == '+');
+  const size_t nFirstDigit = bSigned ? 1 : 0;
+  if (strText.size() == nFirstDigit) return false;
+  nNumber = 0;
+  for (size_t i = nFirstDigit; i < strText.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(strText[i]))) return false;
+    if (nNumber < nPastEveryInt) nNumber = nNumber * 10 + (strText[i] - '0');
+  }
+  if (strText[0] == '-') nNumber = -nNumber;
+  return true;
+}
+
+// The range in force of a number option under strSelector; false when no limits section applies.
+// Both the range shown and the check of a typed number come from here.
+bool FindRange(const CCommandDescription& description, const CFormDescription& form,
+               const COptionDescription& option, const std::string& strSelector, CLimitRange& range) {
+  const std::string strSection = LimitsSection(form, option, strSelector);
+  if (strSection.empty()) return false;
+  range = LimitsInForce(description, strSection, option.strNumberStem);
+  return true;
+}
+
 std::string MeaningOf(const COptionDescription& option) {
   // Without a meaning key an option is explained by its value set, e.g. "on or off".
   return option.strMeaning.empty() ? Alternatives(option.vecValues) : FirstClause(option.strMeaning);
 }
 
-// Only the typed word is lower-cased, so a form is found only when its first option is written in
-// lower case in the description.
+// The form that strFirstOption, typed in any case, selects, or null.
 const CFormDescription* FormOf(const CCommandDescription& description, const std::string& strFirstOption) {
-  for (const CFormDescription& form : description.vecForms) {
-    if (form.vecOptions.front().strName == Lower(strFirstOption)) return &form;
-  }
-  return nullptr;
+  return FindTyped(description.vecForms, strFirstOption,
+                   [](const CFormDescription& form) { return form.vecOptions.front().strName; });
 }
 
 // A form's command line as far as it is typed: the options given, the
@@ -84,41 +123,19 @@
 class CFormProgress {
  public:
   // The form's first option is in hand and counted as given from the start, since it is what
-  // selected the form. m_form is a reference, so the form must outlive the object.
-  explicit CFormProgress(const CFormDescription& form)
-      : m_form(form), m_pInHand(&form.vecOptions.front()), m_setGiven{m_pInHand->strName} {}
+  // selected the form. m_description and m_form are references, so both must outlive the object.
+  CFormProgress(const CCommandDescription& description, const CFormDescription& form)
+      : m_description(description),
+        m_form(form),
+        m_pInHand(&form.vecOptions.front()),
+        m_setGiven{m_pInHand->strName} {}
 
   // Takes the next word; false when the grammar has no place for it.
   bool Take(const std::string& strWord) {
-    if (isOption(strWord)) {
-      // While a required value is still due, no option may come.
-      if (isValueDue()) return false;
-      for (const COptionDescription* pAllowed : AllowedOptions()) {
-        // Option names are compared exactly here, not case-insensitively.
-        if (pAllowed->strName != strWord) continue;
-        m_setGiven.insert(strWord);
-        if (!pAllowed->bOptional) ++m_nRequiredGiven;
-        m_pInHand = pAllowed;
-        m_bHasValue = false;
-        return true;
-      }
-      return false;
-    }
-    // A value fits only when the option in hand takes one and has none yet: a second value, or a
-    // value after an option without one, fails.
-    if (!m_pInHand->takesValue() || m_bHasValue) return false;
-    // The typed value is lower-cased and then compared exactly with the listed values, so it
-    // matches only values written in lower case in the description.
-    const std::string strValue = Lower(strWord);
-    const std::vector<std::string>& vecValues = m_pInHand->vecValues;
-    if (!vecValues.empty() && std::find(vecValues.begin(), vecValues.end(), strValue) == vecValues.end()) return false;
-    // The first option's value is the selector, which LimitsSection uses to pick the limits of
-    // numbers.
-    if (m_pInHand == &m_form.vecOptions.front()) m_strSelector = strValue;
-    // Once the ending value is taken, AllowedOptions offers nothing more.
-    if (!m_pInHand->strEndsForm.empty() && strValue == m_pInHand->strEndsForm) m_bEnded = true;
-    m_bHasValue = true;
-    return true;
+    // "-5" where a number may stand is that number, not an option.
+    long long nNumber = 0;
+    const bool bNumberInPlace = ValueOption() != nullptr && m_pInHand->isNumber() && ReadNumber(strWord, nNumber);
+    return isOption(strWord) && !bNumberInPlace ? TakeOption(strWord) : TakeValue(strWord);
   }
 
   // The option whose value may be typed now, or null.
@@ -149,6 +166,53 @@
   const std::string& Selector() const { return m_strSelector; }
 
  private:
+  bool TakeOption(const std::string& strWord) {
+    // While a required value is still due, no option may come.
+    if (isValueDue()) return false;
+    // The word is looked up among all options of the form, so that one already given is not
+    // mistaken for another that differs only in case.
+    const COptionDescription* pTyped = FindTyped(m_form.vecOptions, strWord,
+                                                 [](const COptionDescription& option) { return option.strName; });
+    const std::vector<const COptionDescription*> vecAllowed = AllowedOptions();
+    if (std::find(vecAllowed.begin(), vecAllowed.end(), pTyped) == vecAllowed.end()) return false;
+    // Kept as the description spells it, whatever was typed, so that it is not offered again.
+    m_setGiven.insert(pTyped->strName);
+    if (!pTyped->bOptional) ++m_nRequiredGiven;
+    m_pInHand = pTyped;
+    m_bHasValue = false;
+    return true;
+  }
+
+  bool TakeValue(const std::string& strWord) {
+    // A value fits only when the option in hand takes one and has none yet: a second value, or a
+    // value after an option without one, fails.
+    if (ValueOption() == nullptr) return false;
+    const std::string* pListed =
+        FindTyped(m_pInHand->vecValues, strWord, [](const std::string& strListed) { return strListed; });
+    if (pListed == nullptr && !isUnlistedValue(strWord)) return false;
+    const std::string strValue = pListed != nullptr ? *pListed : Lower(strWord);
+    // The first option's value is the selector, which LimitsSection uses to pick the limits of
+    // numbers.
+    if (m_pInHand == &m_form.vecOptions.front()) m_strSelector = strValue;
+    // Once the ending value is taken, AllowedOptions offers nothing more.
+    if (!m_pInHand->strEndsForm.empty() && Lower(strValue) == Lower(m_pInHand->strEndsForm)) m_bEnded = true;
+    m_bHasValue = true;
+    return true;
+  }
+
+  // Whether the option in hand takes strWord although no value set lists it: a number within the
+  // range in force, or any free text when the option has no set.
+  bool isUnlistedValue(const std::string& strWord) const {
+    if (!m_pInHand->isNumber()) return m_pInHand->vecValues.empty();
+    long long nNumber = 0;
+    if (!ReadNumber(strWord, nNumber)) return false;
+    CLimitRange range{0, 0};
+    // Without limits any number will do, unless a set says which values there are.
+    if (!FindRange(m_description, m_form, *m_pInHand, m_strSelector, range)) return m_pInHand->vecValues.empty();
+    return nNumber >= range.nMin && nNumber <= range.nMax;
+  }
+
+  const CCommandDescription& m_description;
   const CFormDescription& m_form;
   const COptionDescription* m_pInHand;
   bool m_bHasValue = false;
@@ -156,6 +220,7 @@
   // Starts at 1 for the first option, which selected the form.
   size_t m_nRequiredGiven = 1;  // the first option, which selected the form
   std::set<std::string> m_setGiven;
+  // A listed value is kept as the description spells it, any other in lower case.
   std::string m_strSelector;
 };
 
@@ -170,9 +235,8 @@
     vecNext.push_back({option.vecValues[i], i < option.vecValueMeanings.size() ? option.vecValueMeanings[i] : ""});
   }
   if (option.isNumber()) {
-    const std::string strSection = LimitsSection(form, option, strSelector);
-    if (strSection.empty()) return vecNext;
-    const CLimitRange range = LimitsInForce(description, strSection, option.strNumberStem);
+    CLimitRange range{0, 0};
+    if (!FindRange(description, form, option, strSelector, range)) return vecNext;
     vecNext.push_back(
         {"<" + std::to_string(range.nMin) + "-" + std::to_string(range.nMax) + ">", FirstClause(option.strMeaning)});
   }
@@ -187,7 +251,8 @@
 // The words after the command name.
 std::vector<CNextWord> AfterCommand(const CCommandDescription& description, const std::vector<std::string>& vecWords) {
   // With no words after the command, the forms' first options are offered with their summaries.
-  // Any word the grammar cannot place ends with no suggestions at all. Otherwise the values of the
+  // Any word the grammar cannot place, such as an unknown option or a number out of its range,
+  // ends with no suggestions at all. Otherwise the values of the
   // option in hand come first and the allowed options follow; both appear when the value is
   // optional.
   std::vector<CNextWord> vecNext;
@@ -199,7 +264,7 @@
   }
   const CFormDescription* pForm = FormOf(description, vecWords.front());
   if (pForm == nullptr) return vecNext;
-  CFormProgress progress(*pForm);
+  CFormProgress progress(description, *pForm);
   for (size_t i = 1; i < vecWords.size(); ++i) {
     if (!progress.Take(vecWords[i])) return vecNext;
   }
